The helper that writes a script call for these player tests can only pass a table with one field, and it cannot pass a constant that a plug-in adds. The SaveBrush test therefore spells out its call in raw cxasm, which is hard to read and to extend. No case names a loader together with another load option, and none saves two brushes in one script.

Let a call carry several options and an evaluated constant, and write the save test that way with its checks intact. Cover both missing situations, so that mixed-up options, pixels or files are noticed.

The need starts in `Call`, which turns a command and a list of argument strings into cxasm. An argument starting with a brace becomes a table, and any other argument goes into a `LOADK` unchanged. The table branch looks for the first equals sign, takes what precedes it as the key and takes the rest, up to the closing brace, as one value. That is enough for one option and no more.

A concrete input shows the limit. For `{loader=mediald,scalewidth=#16}` the present branch finds the key `loader` and the value `mediald,scalewidth=#16`. That value does not start with a hash sign, so it is quoted and stored as one string. The script then asks for a loader with a nonsensical name, and `scalewidth` never becomes a field. A test written this way would fail for a reason that has nothing to do with the player.

The saving test pays for this limit. It needs `quality`, `colors` and `dither` in one table, and it needs the value of `#IMGFMT_DUMP`, which it obtains by calling `eval`. Since `Call` can express neither, the test lists twelve lines of `GETGLOBAL`, `LOADK`, `CALL` and `SETTABLE` with hand-counted registers. A second save would mean copying that block and counting again, which is probably why there is only one.

I extend the argument notation instead of adding a second helper for saves. The braces already mean a table, so a comma between fields is the natural continuation, and a table with one field keeps its spelling. A save-only helper would solve one test and leave load calls unable to combine options. A structured argument type would also work, but every existing call would have to be rewritten for no extra coverage.

In the new table branch, `NEWTABLE` is written once, and then the text between the braces is split at commas. Each piece is split at its own first equals sign and yields one `SETTABLE`. The same example now gives the key `loader` with the string `mediald`, followed by the key `scalewidth` with the number `#16`. A single field such as `{loader=imgnamed}` gives the same two instructions as before, because there is just one piece to process.

The price of the comma is that a string value can no longer contain one. The options these tests pass are short names and numbers, so I accept that and state it in the comment above `Call`. Quoting or escaping inside the braces would add parsing that no case here needs.

For the evaluated constant I use a leading equals sign, so the saving test can pass `=#IMGFMT_DUMP`. A cxasm constant starts with a quote or a hash sign in this notation, so the new form cannot be confused with one. Under the present lines that text would go straight into a `LOADK`, which the assembler probably refuses. The number behind the constant could be written directly, but then the test would no longer show that a script can find the format by its name.

Registers need some care here. The counter has already advanced when an argument is written, so `r` is the argument's own register and `reg` is the one after it. `eval` goes into `r`, its text goes into `reg`, and `CALL` with the operands 2 and 2 leaves one result in `r`. The next argument then overwrites the scratch register. For the save this means registers 4 and 5, after which register 5 receives the table, exactly the sequence that the handwritten block uses today. The final call also comes out as `CALL 0 6 1`, since there are five arguments and no label.

The checks on the saved file also need a reusable form before a second save is worth writing. Today the test reads a header line, reads six pixels into an array, checks the byte count and then loops over the pixels. I move the reading into the fixture, where it returns the header and the pixels that were actually read. The caller says how many pixels it expects, and the result is shortened to the number of whole pixels obtained. A missing or short file therefore gives a shorter vector, and the comparison with six values of `0xFF0000FF` fails just as the byte-count check does now.

I deliberately do not read to the end of the file and demand that nothing follows the pixels. The present test says nothing about trailing bytes, so whether the saver writes any would still have to be checked. Asking for a given count keeps the meaning of the existing check without inventing a new promise about the format.

The leftover check becomes slightly sharper. Now it counts the directory entries whose names contain `dump` and expects one. A sorted list of those names, compared with `out.dump`, still rejects a partial file beside the result, and it also shows the offending name when it fails. The sorting matters because directory iteration has no promised order, and the two-file case has to compare two names.

The first new case names `mediald` together with `scalewidth` set to 16, once with the loader first and once with it last. The picture says in its pixels what size it was drawn at, as the comment on the vector test explains with `0xFFwwhh00`. A width of 16 and a height of 4 therefore give `0x100400` at pixel 15, 3 for both brushes. The case also looks for `mediald TransformImage 16x4 2 0 0 1` in the log, so a bitmap stretched by the player would not satisfy it.

The second new case creates both brushes before it saves either, so a saver call that picked up the latest brush would be caught. The first brush is 3 by 2 in colour 255 with quality 70, and the second is 5 by 1 in colour 65280 with quality 90. Their files must say `size 3x2 tag1=70` and `size 5x1 tag1=90`, with six pixels of `0xFF0000FF` and five of `0xFF00FF00`. I keep `colors` and `dither` equal in both saves, because the size, the colour and the quality are enough to tell them apart. Both pass 0 as the transparent colour, and neither brush is black, so the alpha byte should stay at 255.

The pixel vector uses `uint32_t` in a declaration of its own, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because the helpers are local to them and the player is only run. What has to hold afterwards is that the existing save expects the same header, the same six pixels and a single output file, now through a call that reads like the script it stands for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 // One command call in cxasm: fn(args...), its first result shown as
 // "label=value" when label is given. An argument is a cxasm constant
-// ("\"text\"", "#12") or "{key=value}", a table of one field (a string,
-// or a number written "#12").
+// ("\"text\"", "#12"), "=text", the value of the script expression text, or
+// "{key=value,...}", a table of one or more fields (each a string without a
+// comma, or a number written "#12").
 std::string Call(const std::string &fn, const std::vector<std::string> &args, const std::string &label = "") {
     std::string name = fn;
     for (char &c : name) c = char(tolower(static_cast<unsigned char>(c)));
@@ -31,11 +33,20 @@
     for (const std::string &a : args) {
         const std::string r = std::to_string(reg++);
         if (a.front() == '{') {
-            const size_t eq = a.find('=');
             s += "        NEWTABLE " + r + " 0 0\n";
-            const std::string value = a.substr(eq + 1, a.size() - eq - 2);
-            s += "        SETTABLE " + r + " \"" + a.substr(1, eq - 1) + "\" " +
-                 (value.front() == '#' ? value : "\"" + value + "\"") + "\n";
+            std::istringstream fields(a.substr(1, a.size() - 2));
+            for (std::string field; std::getline(fields, field, ',');) {
+                const size_t eq = field.find('=');
+                const std::string value = field.substr(eq + 1);
+                s += "        SETTABLE " + r + " \"" + field.substr(0, eq) + "\" " +
+                     (value.front() == '#' ? value : "\"" + value + "\"") + "\n";
+            }
+        } else if (a.front() == '=') {
+            // The result lands in r; the register after it holds the text
+            // only until the next argument is put there.
+            s += "        GETGLOBAL " + r + " \"eval\"\n";
+            s += "        LOADK " + std::to_string(reg) + " \"" + a.substr(1) + "\"\n";
+            s += "        CALL " + r + " 2 2\n";
         } else {
             s += "        LOADK " + r + " " + a + "\n";
         }
@@ -56,6 +67,12 @@
     }
     return shown;
 }
+
+// A picture as the saver plug-in writes it: a line of text, then pixels.
+struct Dump {
+    std::string head;
+    std::vector<uint32_t> pixels;
+};
 
 class PlayerLoaders : public ::testing::Test {
 protected:
@@ -87,6 +104,28 @@
         return s.str();
     }
 
+    // The picture saved as name, with its first count pixels (fewer when
+    // the file is shorter).
+    Dump ReadDump(const std::string &name, size_t count) const {
+        std::ifstream f(Path(name), std::ios::binary);
+        Dump dump;
+        std::getline(f, dump.head);
+        dump.pixels.resize(count);
+        f.read(reinterpret_cast<char *>(dump.pixels.data()), std::streamsize(count * sizeof(uint32_t)));
+        dump.pixels.resize(size_t(f.gcount()) / sizeof(uint32_t));
+        return dump;
+    }
+    // The names in the scratch folder that contain part, sorted.
+    std::vector<std::string> FilesWith(const std::string &part) const {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     cxtest::TempDir dir_;
 };
 
@@ -115,6 +154,20 @@
                             Call("IsSample", {"\"tune.snd\"", "{loader=inbuilt}"}, "s"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Shown(r.out), (std::vector<std::string>{"s=1", "s=1", "a=1", "a=1", "v=1", "v=1", "s=0"})) << r.out;
+}
+
+// A loader can be named beside another option of the load, before or after
+// it: the named loader draws the picture at the size asked for.
+TEST_F(PlayerLoaders, ALoaderIsNamedBesideAnotherOption) {
+    const RunResult r = Run(Call("LoadBrush", {"#1", "\"vector.img\"", "{loader=mediald,scalewidth=#16}"}) +
+                            Call("ReadBrushPixel", {"#1", "#15", "#3"}, "a") +
+                            Call("LoadBrush", {"#2", "\"vector.img\"", "{scalewidth=#16,loader=mediald}"}) +
+                            Call("ReadBrushPixel", {"#2", "#15", "#3"}, "b"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Shown(r.out), (std::vector<std::string>{"a=" + std::to_string(0x100400),
+                                                      "b=" + std::to_string(0x100400)}))
+        << r.out;
+    EXPECT_NE(Log().find("mediald TransformImage 16x4 2 0 0 1"), std::string::npos) << Log();
 }
 
 // A vector image is drawn again by its loader at the size a script asks
@@ -149,33 +202,33 @@
 // pixels and what the script asked for (a transparent colour makes the
 // alpha bytes count), and the file takes its name.
 TEST_F(PlayerLoaders, SaveBrushInAPluginFormat) {
-    const std::string save = "        GETGLOBAL 0 \"savebrush\"\n"
-                             "        LOADK 1 #1\n"
-                             "        LOADK 2 \"out.dump\"\n"
-                             "        LOADK 3 #0\n"
-                             "        GETGLOBAL 4 \"eval\"\n"
-                             "        LOADK 5 \"#IMGFMT_DUMP\"\n"
-                             "        CALL 4 2 2\n"
-                             "        NEWTABLE 5 0 0\n"
-                             "        SETTABLE 5 \"quality\" #70\n"
-                             "        SETTABLE 5 \"colors\" #16\n"
-                             "        SETTABLE 5 \"dither\" #1\n"
-                             "        CALL 0 6 1\n";
-    const RunResult r = Run(Call("CreateBrush", {"#1", "#3", "#2", "#255"}) + save);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string head;
-    std::ifstream f(Path("out.dump"), std::ios::binary);
-    std::getline(f, head);
-    EXPECT_EQ(head, "format 100 size 3x2 tag1=70 tag2=16 tag3=1 tag4=1");
-    uint32_t px[6] = {};
-    f.read(reinterpret_cast<char *>(px), sizeof px);
-    EXPECT_EQ(f.gcount(), std::streamsize(sizeof px));
-    for (uint32_t p : px) EXPECT_EQ(p, 0xFF0000FFu);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.find("dump") != std::string::npos; }),
-              1)
-        << "no partial file is left beside it";
+    const RunResult r = Run(Call("CreateBrush", {"#1", "#3", "#2", "#255"}) +
+                            Call("SaveBrush", {"#1", "\"out.dump\"", "#0", "=#IMGFMT_DUMP",
+                                               "{quality=#70,colors=#16,dither=#1}"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Dump dump = ReadDump("out.dump", 6);
+    EXPECT_EQ(dump.head, "format 100 size 3x2 tag1=70 tag2=16 tag3=1 tag4=1");
+    EXPECT_EQ(dump.pixels, std::vector<uint32_t>(6, 0xFF0000FFu));
+    EXPECT_EQ(FilesWith("dump"), std::vector<std::string>{"out.dump"}) << "no partial file is left beside it";
+}
+
+// Two saves in one script: each file holds its own brush, saved with the
+// options of its own call.
+TEST_F(PlayerLoaders, TwoSavesKeepTheirOwnBrushAndOptions) {
+    const RunResult r = Run(Call("CreateBrush", {"#1", "#3", "#2", "#255"}) +
+                            Call("CreateBrush", {"#2", "#5", "#1", "#65280"}) +
+                            Call("SaveBrush", {"#1", "\"first.dump\"", "#0", "=#IMGFMT_DUMP",
+                                               "{quality=#70,colors=#16,dither=#1}"}) +
+                            Call("SaveBrush", {"#2", "\"second.dump\"", "#0", "=#IMGFMT_DUMP",
+                                               "{quality=#90,colors=#16,dither=#1}"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Dump first = ReadDump("first.dump", 6);
+    EXPECT_EQ(first.head, "format 100 size 3x2 tag1=70 tag2=16 tag3=1 tag4=1");
+    EXPECT_EQ(first.pixels, std::vector<uint32_t>(6, 0xFF0000FFu));
+    const Dump second = ReadDump("second.dump", 5);
+    EXPECT_EQ(second.head, "format 100 size 5x1 tag1=90 tag2=16 tag3=1 tag4=1");
+    EXPECT_EQ(second.pixels, std::vector<uint32_t>(5, 0xFF00FF00u));
+    EXPECT_EQ(FilesWith("dump"), (std::vector<std::string>{"first.dump", "second.dump"}));
 }
 
 }  // namespace
